When the benchmark runs in "pieces" mode, it reports one time for the whole load. That time mixes reading FILE from disk, the loader's writes and the loader's close, so nobody can tell which of them a slow result or a regression comes from. It also hides how long a single write can hold up a program that feeds a stream. For "pieces", please also report the median time of reading, of writing and of closing, plus the typical longest single write. The existing result line and "file" mode's output should stay as they are.

In "pieces" mode the benchmark stands for a program that reads a stream: `loadInPieces` alternates `std::fread` with `gdk_pixbuf_loader_write`, then calls `gdk_pixbuf_loader_close`. The only clock is in `main`, which takes one reading before `load(path)` and one after it. The result is a single duration per load, and the printed median and fastest times come from those durations alone.

That single number covers three kinds of work. The read is file I/O and has nothing to do with the pixbuf module. The writes hand bytes to the module, and the close lets it finish. Judging by the description of a memory file that holds the bytes, most of the decoding probably happens at the close, but the benchmark can neither confirm nor refute that today. If a load goes from 0.100 s to 0.150 s, the output does not say whether the disk, the copying or the decoding became slower.

The split has to be measured inside `loadInPieces`, because only that function knows where one phase ends and the next begins. Timing a separate read of the file in `main` and subtracting it would be cheaper to write, but it would measure a different read from the one in the load, and it would still leave writing and closing merged. So I pass a `Phases` struct by reference into the function and let it add up the seconds as it goes.

For the timing I want one helper, `lap`, which returns the seconds since a mark and moves the mark to now. Each clock reading then ends one phase and starts the next, so no time is lost between a read and the write after it. It also keeps the cost at two clock readings per full piece, which should be small next to copying 64 KiB. Those readings do fall inside the total measured by `main`, so I prefer two per piece to four.

The condition of the present loop does the read and the test of its result in one expression, which leaves no place for a clock reading between them. I turn it into a loop on `ok` that reads, records the lap, breaks when `got` is 0, writes, and records the second lap. The sequence of library calls stays the same. Take a file of 1,000,000 bytes: under the present lines there are 15 writes of 65,536 bytes, one write of 16,960 bytes, and a final read that returns 0. Under the new lines the calls are identical, with 17 laps added to `reading`, 16 added to `writing` and one stored in `closing`.

The longest single write deserves its own figure, because a sum hides it. Sixteen writes of 1 ms each and fifteen writes of almost nothing followed by one of 16 ms have the same total, yet the second case stalls an interactive program for 16 ms. `longestWrite` keeps the maximum within one load. I print it in milliseconds, since one 64 KiB write is likely to round to zero in seconds with three decimals.

Across the rounds I take the median of each figure, using the same middle index as the total, `size() / 2` of the sorted values. If three loads had closing times of 0.050 s, 0.020 s and 0.030 s, the output would give 0.030 s. With an even number of rounds it picks the upper of the two middle values, just as the existing total does. `rounds` is at least 1, so the list is never empty when the medians are taken.

The phase figures need not add up to the total, for two reasons. Each median is chosen on its own, so the median read and the median close may come from different loads. The phases also leave out opening the file, creating the loader and releasing it, all of which the total includes. I put a comment on the struct to say what is left out, so that a small gap is not mistaken for a measuring error.

`main` currently picks the load through a function pointer that takes only the path. The two functions now differ in signature, and giving `loadWhole` a parameter that it ignores would be misleading. A small lambda that selects between them keeps the calls uniform. The warm-up load gets a `Phases` of its own that is then dropped, so its cost stays out of the medians, as it already stays out of `seconds`.

Failures should behave as before. If a write fails, `ok` becomes false, the loop ends and the loader is still closed with a null error pointer, which preserves the first error. If the file cannot be opened, the function returns null before any phase is measured. In the timed rounds, `main` returns 1 on a null pixbuf before it prints results, so a partial split never reaches the output.

The existing result line keeps its text and its place, and the split follows on a second line that appears for "pieces" only. A script that reads the first line is unaffected, although one that expects exactly one line in that mode would notice. The memory figure is computed before the medians are sorted, so that sorting cannot raise it. A check should pin down that "file" prints one line and "pieces" prints two, and that with one round the three phase times do not exceed the total beyond rounding. The usage comment at the top has to describe the second line as well.

@@ -9,8 +9,10 @@
 // the peak memory the loads added to the process: the growth of its peak
 // resident size, plus, for "pieces", the memory file holding the bytes
 // (shared memory, which the resident size of a process that only writes to
-// it does not count). Run with GDK_PIXBUF_MODULE_FILE naming the build's
-// loaders.cache.
+// it does not count). For "pieces" a second line splits the time: the median
+// seconds spent reading FILE, in the loader's writes and in its close, and
+// the median over the loads of the longest single write, in milliseconds.
+// Run with GDK_PIXBUF_MODULE_FILE naming the build's loaders.cache.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -23,6 +25,32 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds one load in pieces spent in each phase. Opening FILE and creating
+// and releasing the loader belong to none of them.
+struct Phases {
+    double reading = 0;
+    double writing = 0;
+    double closing = 0;
+    double longestWrite = 0;  // the slowest single write, part of writing
+};
+
+// Returns the seconds since mark and moves mark to now.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+double medianOf(const std::vector<Phases>& loads, double Phases::*phase) {
+    std::vector<double> values;
+    for (const Phases& one : loads) values.push_back(one.*phase);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 long statusKiB(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -42,16 +70,25 @@
     return pixbuf;
 }
 
-GdkPixbuf* loadInPieces(const char* path) {
+GdkPixbuf* loadInPieces(const char* path, Phases& phases) {
     FILE* in = std::fopen(path, "rb");
     if (!in) return nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     static guchar piece[64 * 1024];
     GError* error = nullptr;
-    size_t got;
     bool ok = true;
-    while (ok && (got = std::fread(piece, 1, sizeof piece, in)) > 0) ok = gdk_pixbuf_loader_write(loader, piece, got, &error);
+    Clock::time_point mark = Clock::now();
+    while (ok) {
+        const size_t got = std::fread(piece, 1, sizeof piece, in);
+        phases.reading += lap(mark);
+        if (got == 0) break;
+        ok = gdk_pixbuf_loader_write(loader, piece, got, &error);
+        const double took = lap(mark);
+        phases.writing += took;
+        phases.longestWrite = std::max(phases.longestWrite, took);
+    }
     ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
+    phases.closing = lap(mark);
     std::fclose(in);
     GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (pixbuf) g_object_ref(pixbuf);
@@ -71,20 +108,24 @@
     const bool pieces = std::strcmp(argv[1], "pieces") == 0;
     const char* path = argv[2];
     const int rounds = std::max(1, std::atoi(argv[3]));
-    GdkPixbuf* (*load)(const char*) = pieces ? loadInPieces : loadWhole;
+    const auto load = [&](Phases& phases) { return pieces ? loadInPieces(path, phases) : loadWhole(path); };
 
     gdk_pixbuf_get_formats();  // module list read before the baseline
     const long baseline = statusKiB("VmRSS:");
-    GdkPixbuf* warm = load(path);
+    Phases warmPhases;  // not reported
+    GdkPixbuf* warm = load(warmPhases);
     if (!warm) return 1;
     const long pixbufKiB = static_cast<long>(gdk_pixbuf_get_byte_length(warm) / 1024);
     g_object_unref(warm);
 
     std::vector<double> seconds;
+    std::vector<Phases> splits;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        GdkPixbuf* pixbuf = load(path);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        Phases split;
+        Clock::time_point start = Clock::now();
+        GdkPixbuf* pixbuf = load(split);
+        seconds.push_back(lap(start));
+        splits.push_back(split);
         if (!pixbuf) return 1;
         g_object_unref(pixbuf);
     }
@@ -97,5 +138,9 @@
     std::printf("%s median %.3f s fastest %.3f s peak +%ld KiB (file %ld KiB, pixbuf %ld KiB, budget %ld KiB)\n",
                 argv[1], seconds[seconds.size() / 2], seconds.front(), grown, fileKiB, pixbufKiB,
                 fileKiB + pixbufKiB + 16 * 1024);
+    if (pieces)
+        std::printf("pieces split: median read %.3f s write %.3f s close %.3f s longest write %.3f ms\n",
+                    medianOf(splits, &Phases::reading), medianOf(splits, &Phases::writing),
+                    medianOf(splits, &Phases::closing), medianOf(splits, &Phases::longestWrite) * 1000);
     return 0;
 }
